The rules for preparing operands in the script operators are written out more than once. Comparison and arithmetic each refuse Null and fill in unassigned operands with their own copy of the same statements. Sums and comparisons of amounts each bring two decimals to a common scale by hand. Date arithmetic is a run of separate tests on operand pairs inside the general operator function, which makes the accepted combinations hard to check. State each of these rules once, so that they cannot drift apart. Results, error texts and the order of checks must stay as they are.

The problem here is repetition, not a wrong result. `compare` and `binary` both begin their real work with the same four statements: throw for a Null on the left, throw for a Null on the right, give an unassigned left operand the zero of the right one, then give an unassigned right operand the zero of the left one. The two copies agree today, but nothing keeps them in agreement.

The order inside those four statements matters, and each copy explains a different half of it. The comment in `binary` says that Null has to be refused before the zeros are filled in. The comment in `compare` says that `b` is filled from the completed `a` and not from `a0`, so that two unassigned operands both become integer 0. Somebody who changes one copy sees half of the reasoning, so both halves belong beside one implementation.

The second repetition is the scale alignment. `currencyOp` takes the larger of the two scales and multiplies each mantissa by the missing power of ten before it adds or subtracts. The amount branch of `compare` does the same calculation before it takes the sign. If the two ever differed, an amount could compare as equal to a number while subtracting the two gave something other than zero.

The third awkward part is the date block in `binary`. It has a lambda with a `back` flag and six conditions, each listing an operator and two kinds. Date plus integer and integer plus date are separate conditions although addition is symmetric, and the same goes for date plus real and real plus date. To learn what is refused, I have to work out which pairs are absent from the list.

For the operands I want one function, `prepared`, that returns both values in a small struct. `compare` and `binary` can unpack it into `a` and `b`, so the code after it keeps reading the same names. An alternative is to prepare the operands only in `binary` and let `compare` assume they are ready. That does not work, because `compare` is declared in the header in its own right and has to accept raw values from any caller.

`prepared` also must not be called at the top of `binary`. The logical operators are handled in the switch before that point, and `and` and `or` do not examine the right operand when the left one decides the result. Refusing Null earlier would turn a false left operand combined with a Null on the right into an error. So the call goes where the four statements stand now, after the switch.

For the decimals, `alignScales` takes two `Dec` values by reference and leaves both at the larger scale. I prefer this to returning two mantissas and a scale, because `Dec` already carries exactly these two fields, and `currencyOp` can read the common scale from `x.scale` afterwards. Multiplication returns before the alignment, as it does now, since its scales simply add up. Aligning first would enlarge the factors for no benefit and could raise an overflow that does not occur today.

A worked case for the amounts is the real 1.5 plus the amount 0,25. The operands are 15 at scale 1 and 2500 at scale 4. The present lines compute `s` as 4, `xm` as 15000 and `ym` as 2500, and the sum 17500 at scale 4 is the amount 1,75. With `alignScales`, `x.m` becomes 15000 and `y.m` stays 2500, so `toCurrency` receives the same 17500 and the same scale. Comparing the real 123.45 with the amount 123,45 likewise gives 1234500 on both sides before and after, and therefore 0.

For dates, I move the block into `dateOp` and state the rule by position instead of by pair. Plus accepts the date on either side, minus accepts it only on the left, and any other operator is a mismatch. Minus with a date on the right as well gives the days between the two. In the remaining cases one operand supplies the day number and the other is the number of days, so a switch on the kind of that other operand is enough: an integer gives a date, a real gives a real, and anything else is a mismatch.

The refused pairs need checking against this shape. Date plus date gets past the operator test, but the other operand is then of kind `Date`, which falls to the default case. An integer minus a date fails the first test because the date is not on the left. A date with an amount or a text also reaches the default. An operand that is still unassigned beside a date ends there too, unless the operator test has already refused it. In each of these cases `mismatch` receives `a` and `b` in their source order, so the message names the kinds in the same order as today.

The date 15/01/2024, which is day number 45306, shows the accepted pairs. Adding 30 to it goes through the `shifted` lambda today and gives day 45336, which is 14/02/2024; 30 plus the date takes a different condition to the same result. In `dateOp` both orders select 45306 as `day` and 30 as `days`, and they share one checked addition. The date minus 0.5 gives the real 45305.5 in both forms.

The overflow guard stays in front of `dateOfDayNumber`. A huge integer added to a date must still raise the integer overflow error when the 64-bit sum does not fit, and a sum that fits but lies outside the date range must still get the error of `dateOfDayNumber`. I also keep the conversion of the day number to `long double` before a real is added or subtracted, so the arithmetic on that path runs at the same precision as now.

Some costs and limits deserve a mention. `prepared` may copy a `Value` once more than the present statements do, but the text inside it is an implicitly shared `QString`, so the extra copy is cheap. No signature in the header changes, and the interpreter, which calls `truth`, `negate` and `logicalNot` directly, is not affected. The new functions stay in the unnamed namespace because they are details of this file.

Tests should pin the behaviour that this restructuring could disturb. I would cover Null on either side of an arithmetic operator and of a comparison, two unassigned operands compared for equality, and an unassigned operand next to an amount. For dates, I would cover an integer and a real on both sides of plus, both of them after minus, the difference of two dates, and the refusals for date plus date, integer minus date and date times integer, including the message text. An amount against a real in both a sum and a comparison would cover the shared alignment.

@@ -120,21 +120,26 @@
     return Value::currency(Currency::fromRaw(static_cast<std::int64_t>(raw)));
 }
 
+// Brings both decimals to the finer of their scales, which loses no digits: 1.5 and 0.25 become
+// 150 and 25 at scale 2. Sums and comparisons need this.
+void alignScales(Dec& x, Dec& y)
+{
+    const int s = std::max(x.scale, y.scale);
+    x = {mulChecked(x.m, pow10(s - x.scale)), s};
+    y = {mulChecked(y.m, pow10(s - y.scale)), s};
+}
+
 Value currencyOp(Tok op, const Value& a, const Value& b)
 {
     Dec x = decOf(a), y = decOf(b);
     // Multiplying needs no common scale: the scales add up, and toCurrency rounds the product
     // once.
     if (op == Tok::Star) return toCurrency({mulChecked(x.m, y.m), x.scale + y.scale});
-    // Sums need equal scales, and the finer one loses no digits: 1.5 and 0.25 become 150 and 25 at
-    // scale 2.
-    const int s = std::max(x.scale, y.scale);
-    const i128 xm = mulChecked(x.m, pow10(s - x.scale));
-    const i128 ym = mulChecked(y.m, pow10(s - y.scale));
+    alignScales(x, y);
     i128 r;
-    const bool bad = op == Tok::Plus ? __builtin_add_overflow(xm, ym, &r) : __builtin_sub_overflow(xm, ym, &r);
+    const bool bad = op == Tok::Plus ? __builtin_add_overflow(x.m, y.m, &r) : __builtin_sub_overflow(x.m, y.m, &r);
     if (bad) overflowMoney();
-    return toCurrency({r, s});
+    return toCurrency({r, x.scale});
 }
 
 long double asLong(const Value& v)
@@ -165,6 +170,51 @@
     // A date has no zero, so the operand stays unassigned and date arithmetic ends in a mismatch.
     case Kind::Date: return Value();
     default: return Value::integer(0);
+    }
+}
+
+struct Operands {
+    Value a, b;
+};
+
+// The operands as comparisons and arithmetic take them. Null is refused before the zeros are
+// filled in, which are meant for unassigned operands and not for Null.
+Operands prepared(const Value& a0, const Value& b0)
+{
+    if (a0.isNull()) throwNull(a0);
+    if (b0.isNull()) throwNull(b0);
+    const Value a = a0.isEmpty() ? zeroLike(b0) : a0;
+    // Uses the a already filled in, not a0, so two unassigned operands both become integer 0.
+    return {a, b0.isEmpty() ? zeroLike(a) : b0};
+}
+
+// Arithmetic with a date on at least one side. A date is a day number: whole days move it and stay
+// a date (within the date range), two dates give the days between them, and a real number of days
+// gives the day number as a real.
+Value dateOp(Tok op, const Value& a, const Value& b)
+{
+    const bool plus = op == Tok::Plus;
+    const bool dateLeft = a.kind() == Kind::Date;
+    // Plus takes the date on either side, minus on the left; other operators take no date.
+    if (!plus && !(op == Tok::Minus && dateLeft)) mismatch(op, a, b);
+    if (!plus && b.kind() == Kind::Date) return Value::integer(dayNumber(a) - dayNumber(b));
+    const std::int64_t day = dayNumber(dateLeft ? a : b);
+    const Value& days = dateLeft ? b : a;
+    switch (days.kind()) {
+    case Kind::Integer: {
+        std::int64_t r;
+        // Guards the day sum against 64-bit overflow before dateOfDayNumber gets it.
+        if (plus ? __builtin_add_overflow(day, days.asInteger(), &r) : __builtin_sub_overflow(day, days.asInteger(), &r))
+            overflowInt();
+        return dateOfDayNumber(r);
+    }
+    case Kind::Real: {
+        const long double x = static_cast<long double>(day);
+        return realResult(plus ? x + days.asReal() : x - days.asReal());
+    }
+    // Reached by pairs with no meaning, such as date + date or a date with an amount: amounts of
+    // money are no days.
+    default: mismatch(op, a, b);
     }
 }
 
@@ -261,21 +311,17 @@
 int compare(const Value& a0, const Value& b0, Tok op)
 {
     const bool ordered = op != Tok::Eq && op != Tok::Ne;
-    if (a0.isNull()) throwNull(a0);
-    if (b0.isNull()) throwNull(b0);
-    const Value a = a0.isEmpty() ? zeroLike(b0) : a0;
-    // Uses the a already filled in, not a0, so two unassigned operands both become integer 0 and
-    // are equal.
-    const Value b = b0.isEmpty() ? zeroLike(a) : b0;
+    // Two unassigned operands are both integer 0 from here on, and so equal.
+    const auto [a, b] = prepared(a0, b0);
     auto sign = [](auto x, auto y) { return x < y ? -1 : (y < x ? 1 : 0); };
     if (a.isNumber() && b.isNumber()) {
         // Integers are compared directly, without a detour through floating point.
         if (a.kind() == Kind::Integer && b.kind() == Kind::Integer) return sign(a.asInteger(), b.asInteger());
         if (a.kind() == Kind::Currency || b.kind() == Kind::Currency) {
             // An amount against a written number compares as decimals: 123.45 equals 123,45.
-            const Dec x = decOf(a), y = decOf(b);
-            const int s = std::max(x.scale, y.scale);
-            return sign(mulChecked(x.m, pow10(s - x.scale)), mulChecked(y.m, pow10(s - y.scale)));
+            Dec x = decOf(a), y = decOf(b);
+            alignScales(x, y);
+            return sign(x.m, y.m);
         }
         return sign(asLong(a), asLong(b));  // integers and reals
     }
@@ -315,45 +361,15 @@
     case Tok::Xor: return Value::boolean(truth(a0) != truth(b0));
     default: break;
     }
-    // Must come before the zeros are filled in, which are meant for unassigned operands and not
-    // for Null.
-    if (a0.isNull()) throwNull(a0);
-    if (b0.isNull()) throwNull(b0);
-    const Value a = a0.isEmpty() ? zeroLike(b0) : a0;
-    const Value b = b0.isEmpty() ? zeroLike(a) : b0;
+    // Comes after the logic operators, which may leave a Null on the right unexamined.
+    const auto [a, b] = prepared(a0, b0);
     if (op == Tok::Plus && a.kind() == Kind::String && b.kind() == Kind::String) {
         // Checked before joining, so an oversized text is never built.
         if (a.asString().size() + b.asString().size() > kMaxString)
             throw RuntimeError(QStringLiteral("Texto longo demais"));
         return Value::string(a.asString() + b.asString());
     }
-    if (a.kind() == Kind::Date || b.kind() == Kind::Date) {
-        // A date is a day number: whole days move it and stay a date (within
-        // the date range), two dates give the days between them, and a real
-        // number of days gives the day number as a real. Amounts of money are
-        // no days.
-        const bool plus = op == Tok::Plus, minus = op == Tok::Minus;
-        auto shifted = [&](const Value& date, std::int64_t days, bool back) {
-            std::int64_t r;
-            // Guards the day sum against 64-bit overflow before dateOfDayNumber gets it.
-            if (back ? __builtin_sub_overflow(dayNumber(date), days, &r) : __builtin_add_overflow(dayNumber(date), days, &r))
-                overflowInt();
-            return dateOfDayNumber(r);
-        };
-        if (plus && a.kind() == Kind::Date && b.kind() == Kind::Integer) return shifted(a, b.asInteger(), false);
-        if (plus && a.kind() == Kind::Integer && b.kind() == Kind::Date) return shifted(b, a.asInteger(), false);
-        if (minus && a.kind() == Kind::Date && b.kind() == Kind::Integer) return shifted(a, b.asInteger(), true);
-        if (minus && a.kind() == Kind::Date && b.kind() == Kind::Date) return Value::integer(dayNumber(a) - dayNumber(b));
-        if (a.kind() == Kind::Date && b.kind() == Kind::Real && (plus || minus)) {
-            const long double x = static_cast<long double>(dayNumber(a));
-            return realResult(plus ? x + b.asReal() : x - b.asReal());
-        }
-        if (plus && a.kind() == Kind::Real && b.kind() == Kind::Date)
-            return realResult(a.asReal() + static_cast<long double>(dayNumber(b)));
-        // Reached by pairs with no meaning, such as date + date, integer - date or a date with an
-        // amount.
-        mismatch(op, a, b);
-    }
+    if (a.kind() == Kind::Date || b.kind() == Kind::Date) return dateOp(op, a, b);
     return numeric(op, a, b);
 }
 
